Tidy how paths are normalised. Making a path absolute currently collapses its separator runs twice, and normalising asks twice whether the path is network style, so the rules for local and "//" paths are tangled together and hard to check. Each kind of path should have its rules readable in one place, with the work done once. Every result must stay exactly as it is today.

NormalisedPath handles two kinds of path in one body. It first asks IsNetworkStylePath(path) to decide whether to copy the text or to collapse it, and then asks IsNetworkStylePath(out) to choose whether trimming stops at 3 characters or at 1. The second answer can never differ from the first: a network-style path is copied unchanged, and a collapsed path cannot begin with "//". A reader has to work that out before trusting the shared loop. AbsolutePath adds a second redundancy. It calls WithoutRepeatedSeparators on the joined text so that a leading "//" is reduced, and then passes the result to NormalisedPath, which collapses it again although no run is left.

What AbsolutePath really needs is the local rule applied whatever the path starts with. I therefore let the helper in the anonymous namespace carry the whole local rule, collapsing and trimming, and name it NormalisedLocalPath. NormalisedPath returns its result for any path that is not network style and deals with the "//" case by itself. AbsolutePath calls the helper directly. I considered sharing only a trimming function with a minimum length as a parameter, but the callers would then still have to pair the right minimum with the right kind of path, which is the knowledge I want in one place.

In the local rule the trimming loop can become a single check. Once runs are collapsed, at most one separator can stand at the end, so one pop_back is enough, and the test for a size above 1 keeps "/" whole. An empty path stays empty. The network branch still needs a loop, because its runs are kept. There I can shorten the string_view with remove_suffix and build the string once at the end, with the same limit of 3 characters, so "//" and "///" are returned unchanged.

Two inputs show that the results hold. For AbsolutePath with "//srv//data/", the present code collapses the text to "/srv/data/", scans it again without effect and trims it to "/srv/data"; the new code reaches "/srv/data" in one call to the helper. For NormalisedPath with "//x//", the present code copies all 5 characters and pops two separators to give "//x"; the new code drops the same two from the view and also returns "//x". FolderSizeView and ScanEnding rely on NormalisedPath, and FileOperation and Trash on AbsolutePath, so these spellings must not move.

The comment at the top of the file calls NormalisedPath the last step of AbsolutePath, which stops being true, so it has to describe the new split. The public signatures stay as they are. Tests should pin NormalisedPath for "", "/", "a//b///c/", "//", "///" and "//x//", and AbsolutePath for "//" and "//srv//data/", where the leading pair has to shrink to one separator. The existing expectation that AbsolutePath("usr") gives "/usr" from the root has to keep passing as well.

@@ -1,8 +1,8 @@
 /*
  * Joins, splits and normalises slash-separated paths as plain text, and turns a folder named on a
- * command line into the absolute form the rest of the program shows. NormalisedPath is the common
- * last step of AbsolutePath and of the absolute branch of ResolveFolderArgument. A path starting
- * with "//" is spared the collapsing of separator runs, unless AbsolutePath collapses it first.
+ * command line into the absolute form the rest of the program shows. NormalisedLocalPath holds the
+ * rules for local paths: AbsolutePath applies them to every path, NormalisedPath to all but those
+ * starting with "//", which keep their separator runs and lose only trailing separators.
  */
 #include "platform/PathRules.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// A separator is dropped only when the output already ends in one, so "a//b///c" becomes "a/b/c"
-// and a leading "//" becomes "/".
-std::string WithoutRepeatedSeparators(std::string_view path) {
+// Reads every path as a local one: "a//b///c/" becomes "a/b/c" and a leading "//" becomes "/".
+std::string NormalisedLocalPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
+        // A separator is dropped only when the output already ends in one.
         if (c == kPathSeparator && !out.empty() && out.back() == kPathSeparator) {
             continue;
         }
         out.push_back(c);
+    }
+    // With the runs gone, at most one separator is left at the end. A lone "/" is the root and
+    // stays.
+    if (out.size() > 1 && out.back() == kPathSeparator) {
+        out.pop_back();
     }
     return out;
 }
@@ -33,15 +38,14 @@
 }  // namespace
 
 std::string NormalisedPath(std::string_view path) {
-    std::string out =
-        IsNetworkStylePath(path) ? std::string(path) : WithoutRepeatedSeparators(path);
-    // Trailing separators are trimmed down to this many characters: a local "/" stays "/", a
-    // network-style "//x//" trims to "//x", and "///" stays whole.
-    const size_t keep = IsNetworkStylePath(out) ? 3 : 1;
-    while (out.size() > keep && out.back() == kPathSeparator) {
-        out.pop_back();
+    if (!IsNetworkStylePath(path)) {
+        return NormalisedLocalPath(path);
     }
-    return out;
+    // At least three characters are kept: "//x//" trims to "//x", and "///" stays whole.
+    while (path.size() > 3 && path.back() == kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
 }
 
 void AppendPathComponent(std::string& folder, std::string_view name) {
@@ -81,7 +85,7 @@
         }
     }
     // Linux reads a leading "//" as "/": no network location here.
-    return NormalisedPath(WithoutRepeatedSeparators(joined));
+    return NormalisedLocalPath(joined);
 }
 
 std::string ResolveFolderArgument(std::string_view folder) {
